The headless record tests cannot tell which mouse button a press or release names, because the probe control drops that argument. We want left, right and middle, sent by number through the record, shown to reach the control as the matching button, so a swapped mapping gets caught.

Probe overrides MouseDown and MouseUp, but both leave the TMouseButton parameter unnamed and pass only the shift state and the coordinates to Log. An entry therefore describes which buttons are held, not which button the event is about. For a release this loses the most: a release that leaves no button held logs a shift state of 0, as in "up 0 2,2", whichever button came up. If the record turned number 1 into Middle on press and release alike, the release entry would read exactly the same.

The record's Mouse function takes the button as 0 left, 1 right, 2 middle, and that numbering is part of the public C header. Shells depend on it, so it deserves a check at the control, where the number has become a TMouseButton. I could put the button into the log text, but then every existing expectation on a press or release entry would need a new format. Instead I keep Log as it is and let Probe collect the buttons in a separate public vector, appended to by MouseDown and MouseUp. MouseMove has no button argument, so it adds nothing there.

The new test presses and releases each of the three buttons in turn at (3,2), a point on the probe. Releasing one button before pressing the next keeps the events independent, so no press happens while another button is held. Each call should return 0, since these are known kinds and buttons, and the failure message carries the button number.

For button 2, the present probe logs a release as "up 0 1,1", the same text as for button 0. With the vector, the press and release of button 2 append Middle twice, while button 0 appends Left twice. After the whole loop the test expects Left, Left, Right, Right, Middle, Middle. Comparing the full sequence also catches a missing or doubled event, and a mapping that is right on press but wrong on release.

@@ -29,11 +29,18 @@
     Canvas().Brush().color = 0x00ABCDEF;
     Canvas().FillRect({0, 0, Width(), Height()});
   }
-  void MouseDown(platform::TMouseButton, TShiftState s, int x, int y) override {
+  void MouseDown(platform::TMouseButton button, TShiftState s, int x, int y) override {
+    buttons.push_back(button);
     Log("down", s, x, y);
   }
   void MouseMove(TShiftState s, int x, int y) override { Log("move", s, x, y); }
-  void MouseUp(platform::TMouseButton, TShiftState s, int x, int y) override { Log("up", s, x, y); }
+  void MouseUp(platform::TMouseButton button, TShiftState s, int x, int y) override {
+    buttons.push_back(button);
+    Log("up", s, x, y);
+  }
+
+  // The button that each press and release named, in order; the log leaves it out.
+  std::vector<platform::TMouseButton> buttons;
 
  private:
   // An entry reads as the event, the shift state as an integer, then x,y in the probe's
@@ -113,6 +120,18 @@
                                            "up 0 2,2"}));
 }
 
+TEST_F(HeadlessRecord, PressAndReleaseNameTheButtonOfTheirNumber) {
+  using platform::TMouseButton;
+  // The record numbers the buttons 0 left, 1 right, 2 middle; (3,2) is on the probe.
+  for (std::int32_t button = 0; button < 3; ++button) {
+    EXPECT_EQ(record->Mouse(record, 0, button, 3, 2), 0) << button;
+    EXPECT_EQ(record->Mouse(record, 2, button, 3, 2), 0) << button;
+  }
+  EXPECT_EQ(probe->buttons, (std::vector<TMouseButton>{
+                                TMouseButton::Left, TMouseButton::Left, TMouseButton::Right,
+                                TMouseButton::Right, TMouseButton::Middle, TMouseButton::Middle}));
+}
+
 TEST_F(HeadlessRecord, RefusesWhatItDoesNotKnowAndTouchesNothing) {
   struct Case {
     CorvaneHeadlessEditor* self;
